The tests for AlignedFile cover stretches that read well and refused writes, but not what a caller gets when the wrapped file itself fails a read. The failure and its code should reach the caller, and a later read should carry on from the same place. Also check that reading at an offset leaves the place of the reads in turn alone, that the end is found when a file is empty or ends exactly on a block, that a read spanning the whole file works, and that copies are declined. Callers rely on these promises, so a regression should show here.

AlignedFile sits between callers that ask for arbitrary bytes and a file that takes only whole, aligned blocks. The File interface promises more than correct bytes, though: a negative count means a failure whose code lastError() tells, and readAt() must not move the position that read() uses. The tests should hold AlignedFile to those promises as well, because a caller that copies or compares files depends on them as much as on the bytes.

The main obstacle is the in-memory BlockOnlyFile. Its readAt() refuses a request whose length, offset or address is not a multiple of AlignedFile::kBlock. After that check it either returns 0 at or past the end or copies what is there. A correctly aligned request therefore always succeeds, so no test can produce a disk error behind an otherwise correct AlignedFile. The fake needs a way to fail on demand.

I give it failReads(), which stores a code in m_failure, with 0 meaning that reads work. The check on m_failure goes after the alignment check and before the comparison with the file's size. With that order a misaligned request is still refused as before, and the chosen code can appear only for a request that the fake would otherwise have accepted. Since m_failure starts at 0, every test that never calls failReads() behaves as it does today.

A separate fake class that always fails would be an alternative, but it would have to repeat all the overrides of File, and it could not show recovery. With a switch, a single AlignedFile can read well, then meet a failure, then read well again. The test has to keep a reference to the fake after handing over ownership, so it creates the unique_ptr first, takes a reference and then moves the pointer into AlignedFile. The object stays alive as long as the AlignedFile does, so the reference is safe for the whole test.

For the failure test I take a file of 100 bytes and read the first 10. Then failReads(5) makes the fake return -1 and set its m_lastError to 5. Both readAt() at offset 0 and the next read() should give -1, and lastError() should give 5. AlignedFile returns its own m_lastError when that is not 0 and otherwise asks the wrapped file, so the fake's code should come through. I avoid calling write() in this test, because a refused write probably sets an error of AlignedFile's own, which could hide the 5.

After failReads(0), the next read() of 10 bytes should deliver bytes 10 to 19, so that the two good reads together equal the first 20 bytes. That pins down that a failed read moves nothing. If the position slipped by the -1 count, the second stretch would start at byte 9 and the comparison would fail. With the present fake the same request for 10 bytes at offset 10 can only succeed, so such a slip would go unnoticed.

These requests are small enough to lie inside a single block, and I keep them so deliberately. When a long request fails partway, the interface leaves open whether the caller gets the bytes already read or -1. I do not want a test to invent a rule there. A failure before any byte has arrived has only one sensible answer, which is -1.

The independence of read() and readAt() needs its own test with a fixed number of reads. Putting a readAt() inside a loop that reads until the end would be tempting, but if readAt() did move the position, that loop might never finish, and a hanging test is worse than a failing one. So I read 5 bytes, read one byte at offset 9000, and read 5 more. The result must equal the first 10 bytes. If the position jumped, the second half would come from around offset 9001 instead, and the pattern from patternBytes() is meant to make such misplaced bytes show.

The end of the file deserves a second look too. When a file ends exactly on a block boundary, the last block is full, so nothing short about it hints at the end. With two blocks, 8192 bytes, I ask for 8193. The covering blocks amount to 12288 bytes, of which the fake can deliver 8192, so readAt() should return 8192 and not fail. A further byte at offset 8192 should give 0. An empty file is the smallest case of the same kind, and its first read() should give 0.

The table of stretches already has a request at offset 5000 that is larger than the buffer, and a short one that runs past the end. I put two more beside them: the whole file from offset 0, and a request of the file's full length from offset 1. The second starts off a block boundary, needs several fills of the buffer and runs one byte past the end, so it should return one byte less than it asks for. The table computes its expectation from the pattern itself, so these rows need no other support.

The read-only test checks that write() gives -1 and leaves a nonzero error. The description of AlignedFile says that copies fail as well, but this test does not ask for one. Since AlignedFile does not override copyTo(), it gets the default from File, which returns kCopyUnsupported. I check for that exact value rather than for any negative count, because it tells the caller to move the bytes itself, while -1 would mean a real failure.

AlignedFile itself needs no change for any of this, since each expectation follows from the interface it implements or from its own declarations. I still have to run the whole test program to confirm that the read paths behave as I infer. The comment at the top of the tests speaks only of reads that work, so it should mention failed reads too.

@@ -1,5 +1,5 @@
 // Reads at any offset and length through a file that takes only whole, aligned blocks, as a file
-// opened past the system's cache does.
+// opened past the system's cache does. Also what a caller gets when that file fails a read.
 #include "AlignedFile.h"
 
 #include "TempFolder.h"
@@ -20,6 +20,9 @@
 public:
     explicit BlockOnlyFile(std::string bytes) : m_bytes(std::move(bytes)) {}
 
+    /// From now on every readAt() of whole blocks fails with `code`; 0 lets them work again.
+    void failReads(int code) { m_failure = code; }
+
     std::int64_t size() override { return static_cast<std::int64_t>(m_bytes.size()); }
     std::int64_t read(void*, std::size_t) override { return refuse(); }
     std::int64_t readAt(void* buffer, std::size_t n, std::uint64_t offset) override
@@ -28,6 +31,10 @@
         if (n % AlignedFile::kBlock != 0 || offset % AlignedFile::kBlock != 0 ||
             address % AlignedFile::kBlock != 0)
             return refuse();
+        if (m_failure != 0) {
+            m_lastError = m_failure;
+            return -1;
+        }
         if (offset >= m_bytes.size())
             return 0;
         const auto count = std::min<std::uint64_t>(n, m_bytes.size() - offset);
@@ -49,6 +56,7 @@
 
     std::string m_bytes;
     int m_lastError = 0;
+    int m_failure = 0; ///< the code reads fail with; 0 while they work
 };
 
 TEST(AlignedFileTest, ReadsAnyStretchThroughWholeBlocks)
@@ -65,6 +73,8 @@
         {1, kBlock},                                 // across a block's end
         {kBlock - 1, 2},                             // two bytes in two blocks
         {5000, (std::size_t{1} << 20) + 3 * kBlock}, // more than the buffer holds at once
+        {0, bytes.size()},                           // the whole file, several buffers long
+        {1, bytes.size()},                           // the same off a block's start, past the end
         {bytes.size() - 10, 100},                    // past the end: only what is there
         {bytes.size(), 10},                          // at the end: nothing
         {bytes.size() + kBlock, 10},                 // beyond it: nothing
@@ -97,11 +107,62 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST(AlignedFileTest, KeepsItsPlaceWhenReadingElsewhere)
+{
+    const auto bytes = test::patternBytes(3 * AlignedFile::kBlock);
+    AlignedFile file(std::make_unique<BlockOnlyFile>(bytes));
+    std::string got(10, '\0');
+    ASSERT_EQ(file.read(got.data(), 5), 5);
+    char elsewhere = '\0';
+    ASSERT_EQ(file.readAt(&elsewhere, 1, 9000), 1);
+    EXPECT_EQ(elsewhere, bytes[9000]);
+    ASSERT_EQ(file.read(got.data() + 5, 5), 5);
+    EXPECT_EQ(got, bytes.substr(0, 10));
+}
+
+TEST(AlignedFileTest, FindsTheEndWhereNoBlockIsCutShort)
+{
+    const auto bytes = test::patternBytes(2 * AlignedFile::kBlock);
+    AlignedFile file(std::make_unique<BlockOnlyFile>(bytes));
+    std::string got(bytes.size() + 1, '\0');
+    ASSERT_EQ(file.readAt(got.data(), got.size(), 0), static_cast<std::int64_t>(bytes.size()));
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+    char more = '\0';
+    EXPECT_EQ(file.readAt(&more, 1, bytes.size()), 0);
+
+    AlignedFile empty(std::make_unique<BlockOnlyFile>(std::string()));
+    EXPECT_EQ(empty.read(&more, 1), 0);
+}
+
+TEST(AlignedFileTest, TellsAFailedReadAndGoesOnFromTheSamePlace)
+{
+    const auto bytes = test::patternBytes(100);
+    auto owned = std::make_unique<BlockOnlyFile>(bytes);
+    auto& disk = *owned;
+    AlignedFile file(std::move(owned));
+    std::string got(20, '\0');
+    ASSERT_EQ(file.read(got.data(), 10), 10);
+
+    disk.failReads(5);
+    char unread[10];
+    EXPECT_EQ(file.readAt(unread, sizeof unread, 0), -1);
+    EXPECT_EQ(file.lastError(), 5);
+    EXPECT_EQ(file.read(unread, sizeof unread), -1);
+    EXPECT_EQ(file.lastError(), 5);
+
+    disk.failReads(0);
+    ASSERT_EQ(file.read(got.data() + 10, 10), 10);
+    EXPECT_EQ(got, bytes.substr(0, 20));
+}
+
 TEST(AlignedFileTest, IsForReadingOnly)
 {
     AlignedFile file(std::make_unique<BlockOnlyFile>("abc"));
     EXPECT_EQ(file.write("x", 1), -1);
     EXPECT_NE(file.lastError(), 0);
+    BlockOnlyFile target("xyz");
+    EXPECT_EQ(file.copyTo(target, 3), File::kCopyUnsupported);
 }
 
 } // namespace
